The tests for creations whose answer was lost follow a question into a second run only after the first run's answer failed to reach the disk, and the second run ends without answering it. Nothing pins down the ordinary case: the session ends with the question open, and the user answers it in the next run. Please cover that for both "No" and "Yes". An answer that arrives after its session ended, or a second answer to a settled question, must change nothing. A mistake here would send a group twice or lose it.

The part of the existing test that starts a second run builds a new `TaskQueue`, `TaskSettler` and `LostAnswerTasks` on the same cache, restores the stored tasks, and checks that one task is held and that the queue is empty. It then calls `settleDecided()`, expects one `resendAsked` and no `requeued`, and finishes with `lost.endSession()`. The question has therefore come back, but nobody answers it in the run where it came back.

That second run is also reached in only one way. The first run has already given an answer whose unit could not be written, which is why the earlier checks look at `settlePending()` and compare the rows and the note with what was stored before. The simpler history is that the user never answers: the program closes while the question is up. The rows should look the same in both histories, but the steps that lead there differ, because here `endSession()` is called on a task that is still being asked about.

The gap matters because the answer is the point at which something irreversible happens. After a "No" the rows have to go, or a later start would ask about the same group again. After a "Yes" the task has to be in the queue and the note of its old attempt has to be gone, or the next start would treat the group as if it might already have gone out. A restored task has a new sequence number and a record read back from the rows, so a correct answer in the first run does not prove that an answer in the next run is correct.

The header of `LostAnswerTasks` states the contract I can rely on. `asksEnded()` says that no question asked in the ended session can be answered any more and that its tasks are asked again in the next. `TaskSettler::Answer` says that its task is none when it is no longer this session's, and that nothing else is then done. Both are promises about behaviour the program already has, so the new checks should describe it as it stands and ask nothing new of it.

I want one data-driven test with a single column, `again`, and two rows, "No" and "Yes". The two answers share the whole path up to `settleAsked()` and differ only in what they leave behind, so two separate tests would repeat the long set-up. The existing code already writes such expectations as `QCOMPARE(taskRows().isEmpty(), !again)`, and I keep to that form.

The new test needs the same second run as the existing one, and copying the construction and restore steps would leave two versions that can drift apart. I therefore put them in a small struct, `LaterRun`, beside the first run's room. It takes the open cache, because the data belongs to the first room and must not be created afresh. Its members are declared in the order queue, settler, lost-answer object, so that they are destroyed in reverse and nothing outlives what it refers to.

`LaterRun` keeps the restored list as a member, so the existing test can still require that exactly one task came back. The check now runs after `restoreSession()` instead of before it, but that call takes the list by const reference, so the size is the same at either point. The other checks of that branch keep their expectations: one held task, an empty queue, one question and no requeued task.

The attempt's note is read in several places through `getTaskParam` with the parameter name `GOING_OUT`. The new test reads it too, so a helper `noteOf(taskId)` next to `taskRows()` keeps that name in one place. A null text is returned for a missing row, so one check, that `noteOf(taskId)` is empty, is valid after both answers: after "Yes" the note is gone from rows that remain, and after "No" the rows themselves are gone.

The order of reads needs care. A "No" releases the task's record, so `taskIdOf(group)` must not be called once the task has been let go, and the same holds after `endSession()`, which releases what is held. The new test reads the task id, the rows and the note before it ends the session. Afterwards it uses only `group.sequence`, which is a plain number in the local copy. In the second run it likewise stores the sequence number before it answers.

The new sequence number comes from `heldTasks()` of the second run and not from the arguments of the signal spy. `TaskItem` has no default constructor, so taking one out of a `QVariant` with `value<TaskItem>()` would probably not compile. `heldTasks()` also includes tasks that wait for the user's answer, so it is a direct way to check that the question is still open when the answer is given.

Take the "No" row as an example. Under the present checks a second run sees one question, ends its session, and the row in `localtask` is still there. In the new test the first session ends, and its late "No" gives zero `takenAsDone` signals and leaves `taskRows()` equal to `stored`. The next run asks once, and its "No" gives one `takenAsDone`, zero `requeued`, no rows, and no `CHANGE_GROUP` task in the queue.

For the "Yes" row the same steps give zero `takenAsDone` and one `requeued`. The rows remain, because the group still has to be created, the note is empty, and the queue holds exactly one `CHANGE_GROUP` task. In both rows `settleNotWritten` must stay silent, since the cache is writable throughout. That also separates this test from the read-only one: the rows must have their final state directly after `settleAsked()`, with no call to `retryPending()`.

Two kinds of stale answer are worth checking here. The first is an answer given to the ended session, where the old `LostAnswerTasks` must emit nothing and must leave both rows and note alone. The second is another answer to the question just settled in the new run. I give it the opposite value, `!again`, because that is the harmful case: a late "No" could delete a group that is already queued, and a late "Yes" could bring back one that was dropped. The signal counts and the rows must stay as the first answer left them.

I leave out a case where the cache fails during the second run's answer, because the existing test already covers an answer that cannot be written, and a mount fault would make the new test skip wherever mounting is not allowed. I also leave out questions that name a like item, since `askedGroup()` prepares the question about a group that could not be fetched. What remains to be confirmed is only that the suite builds and passes with the extra test, since it relies on the documented behaviour of `endSession()` and `settleAsked()`.

@@ -31,6 +31,23 @@
     LostAnswerTasks lost{tasks, settler.lookup(), settler};
 };
 
+// A later run on the data of an earlier one: a queue and a lookup of its own, which take up the tasks that the
+// earlier run left in the cache.
+struct LaterRun
+{
+    explicit LaterRun(CacheDatabase &cache)
+        : tasks(&cache), settler(cache, tasks), lost(tasks, settler.lookup(), settler)
+    {
+        tasks.restore(restored);
+        lost.restoreSession(restored);
+    }
+
+    TaskQueue tasks;
+    TaskSettler settler;
+    LostAnswerTasks lost;
+    QList<TaskItem> restored;
+};
+
 const int listedGroupId = 900;
 
 } // namespace
@@ -102,6 +119,11 @@
         return asked == QList<int>{group.sequence} ? group : TaskItem(0, QVariant());
     }
     QStringList taskRows() const { return m_room->cache.rows(QStringLiteral("SELECT id FROM localtask")); }
+    // The note of the attempt in the task's rows; empty when there is none.
+    QString noteOf(int taskId) const
+    {
+        return m_room->cache.cache->getTaskParam(taskId, QStringLiteral("GOING_OUT"));
+    }
 
 protected:
     void setUp() override
@@ -159,10 +181,9 @@
         QVERIFY(group.sequence != 0);
         const QStringList stored = taskRows();
         QVERIFY(!stored.isEmpty());
-        const QString noteParameter = QStringLiteral("GOING_OUT");
         // Read now: a "No" lets go of the task's record with the task.
         const int taskId = taskIdOf(group);
-        const QString note = m_room->cache.cache->getTaskParam(taskId, noteParameter);
+        const QString note = noteOf(taskId);
         QVERIFY(!note.isEmpty());
         QSignalSpy notWritten(&m_room->lost, &LostAnswerTasks::settleNotWritten);
         QSignalSpy done(&m_room->lost, &LostAnswerTasks::takenAsDone);
@@ -180,7 +201,7 @@
             QVERIFY(heldSequences().isEmpty());
             QVERIFY(m_room->tasks.settlePending());
             QCOMPARE(taskRows(), stored);
-            QCOMPARE(m_room->cache.cache->getTaskParam(taskId, noteParameter), note);
+            QCOMPARE(noteOf(taskId), note);
             if (again)
                 QVERIFY(lookup().beforeCall(group, m_room->tasks.settlePending()) == OutcomeLookup::Start::Unnoted);
         }
@@ -189,27 +210,73 @@
             QVERIFY(m_room->tasks.retryPending());
             QCOMPARE(taskRows().isEmpty(), !again);
             if (again) {
-                QVERIFY(m_room->cache.cache->getTaskParam(taskId, noteParameter).isEmpty());
+                QVERIFY(noteOf(taskId).isEmpty());
                 QVERIFY(lookup().beforeCall(group, m_room->tasks.settlePending()) == OutcomeLookup::Start::Go);
             }
             return;
         }
         // A new run on the same data: the queue and the lookup of this one are gone with the answer unwritten.
-        TaskQueue tasks(m_room->cache.cache.get());
-        TaskSettler settler(*m_room->cache.cache, tasks);
-        LostAnswerTasks lost(tasks, settler.lookup(), settler);
-        QList<TaskItem> restored;
-        tasks.restore(restored);
-        QCOMPARE(restored.size(), 1);
-        lost.restoreSession(restored);
-        QCOMPARE(settler.lookup().heldTasks().size(), 1);
-        QVERIFY(tasks.queued([](const TaskItem &) { return true; }).isEmpty());
-        QSignalSpy askedAgain(&lost, &LostAnswerTasks::resendAsked);
-        QSignalSpy requeuedAgain(&lost, &LostAnswerTasks::requeued);
-        lost.settleDecided();
+        LaterRun next(*m_room->cache.cache);
+        QCOMPARE(next.restored.size(), 1);
+        QCOMPARE(next.settler.lookup().heldTasks().size(), 1);
+        QVERIFY(next.tasks.queued([](const TaskItem &) { return true; }).isEmpty());
+        QSignalSpy askedAgain(&next.lost, &LostAnswerTasks::resendAsked);
+        QSignalSpy requeuedAgain(&next.lost, &LostAnswerTasks::requeued);
+        next.lost.settleDecided();
         QCOMPARE(askedAgain.size(), 1);
         QVERIFY(requeuedAgain.isEmpty());
-        lost.endSession();
+        next.lost.endSession();
+    }
+
+    // A question still open at the session's end: an answer that comes after it changes nothing, the next run
+    // asks again, and the answer given there counts, once.
+    void questionLeftOpenIsAnsweredInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void questionLeftOpenIsAnsweredInTheNextRun()
+    {
+        QFETCH(bool, again);
+        const TaskItem group = askedGroup();
+        QVERIFY(group.sequence != 0);
+        // Read now: the session's end lets go of the task's record.
+        const int taskId = taskIdOf(group);
+        const QStringList stored = taskRows();
+        const QString note = noteOf(taskId);
+        QVERIFY(!note.isEmpty());
+        QSignalSpy lateDone(&m_room->lost, &LostAnswerTasks::takenAsDone);
+        QSignalSpy lateRequeued(&m_room->lost, &LostAnswerTasks::requeued);
+        m_room->lost.endSession();
+        m_room->lost.settleAsked(group.sequence, again);
+        QVERIFY(lateDone.isEmpty());
+        QVERIFY(lateRequeued.isEmpty());
+        QCOMPARE(taskRows(), stored);
+        QCOMPARE(noteOf(taskId), note);
+
+        LaterRun next(*m_room->cache.cache);
+        QSignalSpy asked(&next.lost, &LostAnswerTasks::resendAsked);
+        QSignalSpy notWritten(&next.lost, &LostAnswerTasks::settleNotWritten);
+        QSignalSpy done(&next.lost, &LostAnswerTasks::takenAsDone);
+        QSignalSpy requeued(&next.lost, &LostAnswerTasks::requeued);
+        next.lost.settleDecided();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(next.settler.lookup().heldTasks().size(), 1);
+        const int sequence = next.settler.lookup().heldTasks().first().sequence;
+        next.lost.settleAsked(sequence, again);
+        // The same question answered once more, the other way.
+        next.lost.settleAsked(sequence, !again);
+
+        QVERIFY(notWritten.isEmpty());
+        QCOMPARE(done.size(), again ? 0 : 1);
+        QCOMPARE(requeued.size(), again ? 1 : 0);
+        QVERIFY(next.settler.lookup().heldTasks().isEmpty());
+        QCOMPARE(taskRows().isEmpty(), !again);
+        QVERIFY(noteOf(taskId).isEmpty());
+        QCOMPARE(
+            next.tasks.queued([](const TaskItem &task) { return task.type == TaskType::CHANGE_GROUP; }).size(),
+            again ? 1 : 0);
     }
 
     // The session's end lets go of what is held: its rows keep the note for the next one.
